The log tests compare file contents, but they leave out what a crash handler reads: the current file descriptor and the count of pushed lines. A descriptor left on yesterday's file after midnight would go unnoticed. The queue that opens its file on first use has no cases here either, although a process that never logs depends on it leaving the folder alone. Please cover both: the descriptor and the pushed count, and for the on-demand queue an untouched folder before first use, one shared queue afterwards, and the reason when the folder is missing.

The present cases judge the log by what ends up in the files. The midnight case writes one line at 23:59:59 on the 15th, moves the clock by two seconds, writes another, and compares the contents of the two days' files. The drain case checks `written()` and the file content. Neither looks at the descriptor that `DailyFile` and `LineQueue` publish, and neither looks at `pushed()`.

Those values matter because the crash path can only read atomics and cannot take locks. It relies on `descriptor()`, `file_descriptor()`, `pushed()` and `written()` being right at any moment. If the published descriptor were wrong, a crash report could go into the wrong file while ordinary logging looked healthy. Content comparisons alone do not rule that out, since they say nothing about the number a signal handler would pick up.

The second gap is `LazyLineQueue`. It exists so that a process which never logs scans no folder and starts no thread. That promise is easy to break by accident, for example by opening the file in the constructor, and nothing a user sees would reveal it at once. It deserves cases beside those for the queue it wraps.

To check a descriptor I need to know which file it leads to. Comparing descriptor numbers before and after midnight would be wrong: the system may reuse a number after a close, and an implementation may also keep the number and redirect it. I therefore compare device and inode from `fstat` on the descriptor with those from `stat` on the expected path. A small helper, `leads_to`, does this and returns false when either call fails, so a closed descriptor or an absent file fails the check.

Reading the link under `/proc/self/fd` would also give the path, but it ties the test to one platform, whereas `fstat` and `stat` are POSIX. Writing a marker through the descriptor would work too, but it would change the contents that the same cases compare afterwards. The inode comparison leaves the files as they are.

The midnight case then gains one check on each side of the clock change. After "before midnight\n" the descriptor must lead to `ostrel.2026-12-15.log`. With `now` at 00:00:01 on the 16th and "after midnight\n" written, it must lead to `ostrel.2026-12-16.log`. Today the case compares only the two contents at this point, so a published descriptor still on the file of the 15th would not be examined. With the new check it would make the case fail.

For the queue, the capacity-one case pushes `kLines`, which is 2000, and I can read `pushed()` right after the loop on the same thread. It must be 2000, however many lines the writer has got to by then. I do not compare it with `written()` there, because the writer may still be busy. `kLines` is an `int` while the counter is unsigned, so I brace-initialise a `std::uint64_t` from the constant, which avoids a signed comparison inside the macro.

In the drain case both counters are settled once `drain` has returned true: 100 lines pushed and 100 written. The descriptor check belongs here as well, because the file was opened as a `DailyFile` and then moved into the `LineQueue`. The queue must publish a descriptor that still leads to the day's file after that move, so this also covers the hand-over.

For the lazy queue the first case pins the order of events. After construction `if_open()` is null and the folder is empty. After `get()` there is a queue, `if_open()` and a second `get()` return the same pointer, and the folder holds one file to which the descriptor leads. The constructor takes only a folder, so this case runs on the real clock. Hence it takes the file name from the listing instead of expecting a fixed date. If UTC midnight falls between opening and writing, the line goes to a later file, so I read the last name of the sorted listing after draining.

`open_error()` is also a first use, since it opens the file when no call has done so. One case asks for it first and expects no error together with an open queue. In the missing-folder case `get()` must return null, `if_open()` must stay null, and the error must be `no_such_file_or_directory`. I do not test what happens when the folder appears after a failed attempt: the member `once_flag` suggests that the failure probably sticks, but the interface does not promise it.

The last case lets eight threads call `get()` at once. Each stores its pointer in its own element of a vector that is sized beforehand, so the threads do not write to shared memory of the test. After joining them, all eight pointers must equal `if_open()`, which must not be null. The folder must then hold one file, as no line has been written that could start another day's file. The race will not occur on every run, so a pass is weak evidence, but two distinct queues can never be correct and the check cannot fail spuriously.

Besides the cases, the file needs `<sys/stat.h>` for the helper and `<thread>` for the racing case, which I include directly. The opening comment says that the queue cases move an opened file into a `LineQueue`, which does not hold for the lazy cases, so it needs a sentence about them. The present checks all stay, and the new ones rest on what the interface documents. I leave `writer_tid()` alone, because the only thing worth asserting about a kernel id is that it belongs to the writer thread, and that would need a platform-specific call.

@@ -4,13 +4,17 @@
  * midnight, then compares folder listings and file contents. Pruning depends on file age, which is
  * why the folders are filled with files of set modification times before opening. The queue cases
  * move an opened file into a LineQueue and read it back only after the queue has been destroyed or
- * drained.
+ * drained. The lazy queue opens its file itself, on the real clock, so its cases take the file's
+ * name from the folder. Checks on descriptors and counters cover what the crash path reads.
  */
 #include "obs/log_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
+
+#include <sys/stat.h>
 
 #include "support/temp_dir.hpp"
 
@@ -32,6 +36,15 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the open descriptor `fd` leads to the file at `path`. Compares device and inode, as a
+// descriptor's number says nothing about its file.
+bool leads_to(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Creates the files in the order given (so creation times ascend) with modification times a
@@ -134,8 +147,11 @@
     auto file = DailyFile::open(dir.path(), [&] { return now; });
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->write("before midnight\n"));
+    EXPECT_TRUE(leads_to(file->descriptor().load(), dir / "ostrel.2026-12-15.log"));
     now += seconds{2};
     ASSERT_TRUE(file->write("after midnight\n"));
+    // The crash path writes to this descriptor, so it has to follow the change of file.
+    EXPECT_TRUE(leads_to(file->descriptor().load(), dir / "ostrel.2026-12-16.log"));
 
     EXPECT_EQ(read_file(dir / "ostrel.2026-12-15.log"), "before midnight\n");
     EXPECT_EQ(read_file(dir / "ostrel.2026-12-16.log"), "after midnight\n");
@@ -189,6 +205,8 @@
             expected += line;
             queue.push(line);
         }
+        // Counts the lines pushed, however many of them the writer has got to by now.
+        EXPECT_EQ(queue.pushed(), std::uint64_t{kLines});
     }
     EXPECT_EQ(read_file(dir / "ostrel.2026-12-15.log"), expected);
 }
@@ -204,11 +222,64 @@
     // The minute is an upper bound for a slow machine; drain returns true once the lines are
     // written.
     ASSERT_TRUE(queue.drain(minutes{1}));
+    EXPECT_EQ(queue.pushed(), 100u);
     EXPECT_EQ(queue.written(), 100u);
+    // The descriptor has to survive the move of the file into the queue.
+    EXPECT_TRUE(leads_to(queue.file_descriptor(), dir / "ostrel.2026-12-15.log"));
     std::string expected;
     for (int i = 0; i < 100; ++i) expected += "x\n";
     EXPECT_EQ(read_file(dir / "ostrel.2026-12-15.log"), expected);
 }
 
+TEST(LazyLogQueue, LeavesTheFolderAloneUntilFirstUse) {
+    TempDir dir;
+    LazyLineQueue lazy(dir.path());
+    EXPECT_EQ(lazy.if_open(), nullptr);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+
+    LineQueue* queue = lazy.get();
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(lazy.if_open(), queue);
+    EXPECT_EQ(lazy.get(), queue);
+    auto names = names_in(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(leads_to(queue->file_descriptor(), dir / names.front()));
+
+    queue->push("x\n");
+    ASSERT_TRUE(queue->drain(minutes{1}));
+    // The last name, in case UTC midnight passed since the file was opened.
+    EXPECT_EQ(read_file(dir / names_in(dir.path()).back()), "x\n");
+}
+
+TEST(LazyLogQueue, AskingForTheErrorCountsAsFirstUse) {
+    TempDir dir;
+    LazyLineQueue lazy(dir.path());
+    EXPECT_FALSE(lazy.open_error());
+    EXPECT_NE(lazy.if_open(), nullptr);
+}
+
+TEST(LazyLogQueue, MissingFolderGivesNoQueueButTheReason) {
+    TempDir dir;
+    LazyLineQueue lazy(dir / "absent");
+    EXPECT_EQ(lazy.get(), nullptr);
+    EXPECT_EQ(lazy.if_open(), nullptr);
+    auto error = lazy.open_error();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, std::errc::no_such_file_or_directory);
+}
+
+TEST(LazyLogQueue, ThreadsRacingToTheFirstUseShareOneQueue) {
+    TempDir dir;
+    LazyLineQueue lazy(dir.path());
+    // Sized beforehand, so that each thread writes to an element of its own.
+    std::vector<LineQueue*> got(8, nullptr);
+    std::vector<std::thread> threads;
+    for (auto& slot : got) threads.emplace_back([&lazy, &slot] { slot = lazy.get(); });
+    for (auto& t : threads) t.join();
+    ASSERT_NE(lazy.if_open(), nullptr);
+    EXPECT_EQ(got, std::vector<LineQueue*>(8, lazy.if_open()));
+    EXPECT_EQ(names_in(dir.path()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace ostrel::obs
